In the contacts model, the writer and the reader of ContactsFields rows each work out for themselves which contents column holds a value. They test the date case and type 0 in opposite order, and only a comment asks that they be kept in step. A date field catalogued as type 0 would be written to one column and looked for in another. Please make the two sides agree by construction, with dates always in the date column. Also remove the repeated spelling of a day's midnight, and make the readers' nested date conditionals easier to follow. Other results must stay the same.

The contacts model stores most of a contact's fields as rows of ContactsFields, and each such row has several contents columns of which one holds the value. writeOrganizer chooses that column with a conditional on the catalogue's type and on isDate, and readOrganizerRow chooses it again with a conditional of its own. The comment in the writer admits the coupling: it says that readOrganizerRow has to look in the same column, so the two must change together.

The two conditionals are already not the same rule. The writer asks first whether entry.type is 0 and, if so, takes ContentsMemo, even for a date. The reader asks first whether the field is a date and, if so, takes ContentsDate without looking at FieldType. For texts they agree, because type 0 means ContentsMemo and any other type means ContentsString on both sides. For a date they agree only as long as its type is not 0.

An example shows the difference. Suppose the anniversary is "1972-03-14" and its catalogue type is 0. Under the present code the writer puts the date value into ContentsMemo, the reader finds ContentsDate null, and the model reads the anniversary back as "". With one shared rule that tests the date first, the writer uses ContentsDate, the reader looks in ContentsDate, and the value comes back as "1972-03-14". The catalogue probably gives the anniversary another type, since otherwise the model test would already see dates vanish, so I treat this as a trap in the code and not as an active failure.

I therefore want one function, contentsColumn, that takes the field and the type and returns the column name. Both sides call it, the writer with entry.type and the reader with the row's FieldType. The warning in the writer can then go, because there is no second copy of the rule left to keep in step.

The order inside that function has to be decided, because the two present orders conflict. I put the date first, as the reader does. The reader also sees rows that the program under test has written, so keeping its rule for dates means that such rows are read exactly as before, whatever type they carry. Taking the writer's order would make the reader fetch a date from ContentsMemo whenever the row's type is 0, and a null FieldType also reads as 0. A date in the date column is also what anyone would expect from the column's name.

The second repetition is the midnight. A day in the model is a text such as "1972-03-14", while parseDateTime and dateValue are given a date with a time. The suffix " 00:00:00" is therefore appended in three places: for the handheld's date property, for the Birthday column and for the anniversary's row. The Birthday line also carries its own test for an empty day and looks up values.at("birthday") twice. A small function, midnightOf, can state this once: it returns "" for "" and the day with the suffix otherwise.

For the Birthday column the result is unchanged. An empty birthday gives "" from midnightOf, so dateValue receives "" as it does today and yields NULL. A birthday of "1960-01-28" gives "1960-01-28 00:00:00", which is the text the present expression builds. The anniversary's row is written only when its value is not empty, so the empty case of midnightOf does not arise there.

On the handheld side the empty case must stay separate. An empty date is written as poom::noDate(), which is the store's own mark for an absent date in the year 4501. If I passed midnightOf("") through parseDateTime instead, I would get 0, which is a different value, and I would then depend on what the store makes of it. So the conditional in writeHandheld stays and only its second branch uses midnightOf.

The two readers have the same awkwardness in their shape: a conditional for a missing date sits inside a conditional for the kind of field. In readHandheld this also reads contact.Date(field.property) twice. I prefer a plain if and else-if in both. The text case comes first, then the case of a date that is present, and a missing date simply leaves the value empty. In readHandheld the entry is still created for every field, because values[field.value] is taken by reference before the branch, so a missing date still shows up as "" and not as an absent key.

I considered adding a column name to the kFields table instead, but that does not fit. For texts, the choice between ContentsMemo and ContentsString comes from the catalogue in the database, and the table would have to repeat that knowledge. I also considered using handheldDate from the model's helpers in readHandheld, since it is declared as giving "" for no date. It probably does what is needed, but I would have to check its exact text before cutting it to ten characters, and the existing isNoDate and formatDateTime calls already do the job.

One other comment has to follow. The description of the catalogue entry says that the type decides which contents column holds the value. Once dates always go to ContentsDate, that holds for texts only, so the comment should say so and point to contentsColumn. The remark about trimming moves to the text branch, where the trimming happens.

The model test itself is what pins this down, because it writes contacts on both sides, reads them back and compares them value by value. The cases that matter are an empty and a filled birthday, an empty and a filled anniversary, and a text field of each column kind. No random draw is touched, so a given seed still produces the same contacts and the same edits. The functions and names that ModelKind declares also stay as they are.

@@ -30,6 +30,22 @@
            std::string_view(field.value) == "birthday";
 }
 
+// A day as the text of its midnight, because a day has no time of its own and dates are parsed
+// with one. The empty day stays "".
+std::string midnightOf(const std::string& day) {
+    return day.empty() ? "" : day + " 00:00:00";
+}
+
+// The column of a ContactsFields row that holds the field's value. Writing and reading both ask
+// here, so they always use the same one. A date is in the date column whatever its type; a text
+// of type 0 is in the memo column, and any other text in the string column.
+constexpr const char* contentsColumn(const FieldRow& field, std::int64_t type) {
+    if (isDate(field)) {
+        return "ContentsDate";
+    }
+    return type == 0 ? "ContentsMemo" : "ContentsString";
+}
+
 // Writing and reading on both sides walk kFields, so the table decides which fields take part. The
 // special cases are dates, the two columns of the contact row and the line ends of the notes.
 class ContactsModel final : public ModelKind {
@@ -75,11 +91,10 @@
             for (const FieldRow& field : kFields) {
                 const std::string& value = values.at(field.value);
                 if (isDate(field)) {
-                    // An empty date is written as noDate, which clears an earlier one. A day has
-                    // no time of its own, so midnight is added for parsing.
+                    // An empty date is written as noDate, which clears an earlier one.
                     contact.SetDate(field.property, value.empty()
                                                         ? poom::noDate()
-                                                        : parseDateTime(value + " 00:00:00"));
+                                                        : parseDateTime(midnightOf(value)));
                 } else {
                     // Empty text is written as well; skipping it would leave the old value on an
                     // item being changed.
@@ -120,14 +135,16 @@
         for (const poom::PimItem& contact : store.all(poom::kFolderContacts)) {
             Values values;
             for (const FieldRow& field : kFields) {
-                // A missing date becomes "". Otherwise the first ten characters of the date text
-                // keep the day and drop the time, the form in which the model holds days.
-                values[field.value] =
-                    isDate(field)
-                        ? (poom::isNoDate(contact.Date(field.property))
-                               ? ""
-                               : formatDateTime(contact.Date(field.property)).substr(0, 10))
-                        : contact.Text(field.property);
+                // Enters the field as "", which is what a missing date leaves.
+                std::string& value = values[field.value];
+                if (!isDate(field)) {
+                    value = contact.Text(field.property);
+                } else if (const DateTime date = contact.Date(field.property);
+                           !poom::isNoDate(date)) {
+                    // The first ten characters of the date text keep the day and drop the time,
+                    // the form in which the model holds days.
+                    value = formatDateTime(date).substr(0, 10);
+                }
             }
             values["notes"] = withLfLineEnds(values["notes"]);
             items.push_back(std::move(values));
@@ -173,7 +190,7 @@
     }
 
     // A field's entry in the organizer's catalogue: the ID its rows refer to, and the type that
-    // decides which contents column holds the value.
+    // decides which contents column holds a text (see contentsColumn).
     struct CatalogueField {
         std::int64_t id;
         std::int64_t type;
@@ -196,8 +213,7 @@
             {{"OwnerID", std::int64_t{0}},
              {"Type", "1"},
              {"Title", trimmed(values.at("first") + " " + values.at("last"))},
-             {"Birthday",
-              dateValue(values.at("birthday").empty() ? "" : values.at("birthday") + " 00:00:00")},
+             {"Birthday", dateValue(midnightOf(values.at("birthday")))},
              {"Description", descriptionColumn(values)},
              {"HasAttachment", "N"},
              {"HasPhone", values.at("mobile").empty() ? "N" : "Y"},
@@ -218,18 +234,14 @@
                 continue;
             }
             const CatalogueField entry = catalogue(world, field.catalogueName);
-            // Type 0 goes to the memo column, the others to the date or the string column.
-            // readOrganizerRow has to look in the same column, so the two must change together.
-            const char* contents = entry.type == 0 ? "ContentsMemo"
-                                   : isDate(field) ? "ContentsDate"
-                                                   : "ContentsString";
             world.insert(
                 "ContactsFields",
                 {{"OwnerID", id},
                  {"Rno", rno++},
                  {"FieldType", entry.type},
                  {"FieldID", entry.id},
-                 {contents, isDate(field) ? dateValue(value + " 00:00:00") : db::Value{value}}});
+                 {contentsColumn(field, entry.type),
+                  isDate(field) ? dateValue(midnightOf(value)) : db::Value{value}}});
         }
     }
 
@@ -257,15 +269,15 @@
                     fields->text("CatalogueName") != field.catalogueName) {
                     continue;
                 }
-                // Text is trimmed here, so blanks around a stored value make no difference in
-                // comparisons.
-                const std::string value =
-                    isDate(field)
-                        ? (fields->isNull("ContentsDate") ? ""
-                                                          : formatDay(fields->real("ContentsDate")))
-                        : trimmed(fields->text(fields->integer("FieldType") == 0
-                                                   ? "ContentsMemo"
-                                                   : "ContentsString"));
+                const char* column = contentsColumn(field, fields->integer("FieldType"));
+                std::string value;  // stays "" for a date that is NULL
+                if (!isDate(field)) {
+                    // Text is trimmed here, so blanks around a stored value make no difference
+                    // in comparisons.
+                    value = trimmed(fields->text(column));
+                } else if (!fields->isNull(column)) {
+                    value = formatDay(fields->real(column));
+                }
                 // "Ann" followed by "Bo" becomes "Ann | Bo", while an empty value on either side
                 // leaves the other alone.
                 std::string& held = values[field.value];
